The sound fault tests hide the real cause when their setup fails. Missing jackd or jack_lsp is reported plainly by one test, while the others only say that the dummy server did not start. When the show does not open the device, the suspension and long-period tests carry on and pile up misleading failures. After `fg`, nothing checks that the picture moves again, and a show that dropped back to the shell can pass for a moving picture. Setup failures should end the test with their cause, and the picture checks should cover these cases. Test names stay the same.

The weak point of these tests is what they say and do when something goes wrong before the actual fault is injected. They start a JACK server, a tmux server and the show, and only then look at behaviour. If one of those steps fails, I want the test to stop there and name the step.

The clearest case is `startShow`. It is a void function that uses `ASSERT_TRUE` to wait for "zorbel" among the server's ports. In googletest a fatal assertion only returns from the function it stands in, so a failure leaves `startShow` and the calling test goes straight on. Neither caller checks for a fatal failure afterwards.

Take a show that exits at once, so that its port never appears. In `ALongDevicePeriodIsNotTakenForAStall` the helper gives up after 10 seconds, and the loop still calls `server.record()` four times, for `second` from 0 to 3. Each call probably waits out its own deadline for audio that cannot come. The log then holds one useful message followed by four failures that talk about missing sound. The suspension test is worse, because it also types Ctrl-Z and `fg` into a plain shell.

If the helper returns a `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, the same show gives one failure after the same 10 seconds. It carries the text about the dummy server's device together with what the pane shows, which is probably the shell's or the show's own error. No key is sent after that. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each call site would have to remember it, while a returned result works directly inside the assertion that the test writes anyway.

The second case is the missing tools. Only `TheShowGoesOnWhenTheSoundServerIsKilledOrStopped` runs `command -v jackd && command -v jack_lsp && tmux -V`. Since ctest runs each test in a program of its own, that check does nothing for the others. Without jackd on the machine, the first test says that jackd and tmux are needed, and the other four say "the dummy JACK server did not start", which sounds like a JACK problem rather than a missing package.

A fixture called `FaultSound` solves this, because its `SetUp` runs before each test, and a fatal failure there keeps the test body from running. Without jackd, all five tests then give the same plain sentence. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five have to become `TEST_F`. The suite and test names remain as they are, so any filter or ctest setting that goes by name still matches.

I keep tmux out of the fixture on purpose. `AStalledDeviceIsTakenOverByTheMainThread` drives the audio code in its own process and needs only the JACK server. Demanding tmux there would make it fail for a tool it does not use. The tmux check therefore belongs to launching the show, where a missing tmux fails the four tests that need it.

The command line that launches the show is also written out three times: in the first test, in `startShow` and in the stopped-server test. The third differs only by sending standard error to a file. A small `Show` type derived from `Tmux` can hold that command once, with an optional redirection at the end. Deriving means that `keys`, `modes`, `text` and `shows` work on it directly, and that `expectOnlyTheMainThreadTakesTerminatingSignals` still accepts it as a `const Tmux&`.

Launching and playing must be two separate steps. The stopped-server test sends SIGSTOP to jackd before the show starts, so there is no port to wait for, and a query to a stopped server would probably hang until its own deadline. That test only launches and then waits for "Press any key". The others launch, wait for the device, pause 500 milliseconds, press a key and wait one second, exactly as today. For the same reason `launch` does not call `server.up()`; each test keeps that assertion, before any signal is sent.

The picture check has a gap of its own. It stores `pane()` and passes as soon as the pane differs within 3 seconds. If the show dies just then and the terminal goes back to the shell, the pane differs too. Suppose `before` is a frame of the show and the next capture is a prompt with `modes()` equal to "1 0\n". The present condition is true and the check passes, although the later look for "status=130" would probably still fail. With the extra condition that `modes()` is "0 1\n", this capture does not count, and the check reports a show that froze or left its screen.

That condition is safe for the program as it stands. The first test already expects "0 1\n" immediately before it looks at the picture, and the stopped-server test waits for the same value. A healthy show that changes a frame meets both halves in one poll.

The suspension test gains the most from sharing this check. After `fg` it looks at the terminal modes and, 2 seconds later, at the sound, but a show with running music and a stuck frame would pass. Asking for a moving picture there closes that hole. By then `record()` has already been expected to give "sound", so the show is not paused, and the time in the show is close to where the first test already expects movement.

The ending by Ctrl-C is the same in two tests, so it moves into one step too: send the key, wait up to 5 seconds for "1 0\n", then ask the shell for the status and wait up to 5 seconds for "status=130". If the terminal does not come back, the step fails at once instead of typing `echo` into a show that still runs. The outcome is no weaker, since either half failing still fails the test, and both messages now include the pane.

I leave the two tests that end with `q` alone. Nothing here establishes which exit status `q` gives, so an expectation about it would be a guess. The loop over SIGKILL and SIGSTOP also stays in one test, so that its name survives, and the silence and sound checks around the pause keep their order and delays.

What has to be confirmed by running is mainly that the five names are unchanged and that a healthy setup passes with the same waits as before. Hiding jackd from the path should give the fixture's message in all five tests, and a show binary that exits immediately should give a single setup failure in both the suspension and the long-period test.

@@ -68,6 +68,61 @@
     pid_t pid = -1;
 };
 
+// Every test here needs a JACK server; those with the show also need tmux, which Show::launch looks for.
+class FaultSound : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(runShell("command -v jackd && command -v jack_lsp", 60).status, 0)
+            << "jackd (jackd2) is needed for this test (the CI installs it)";
+    }
+};
+
+// The show in a tmux server of its own, on the sound server's device. Its steps return what went wrong, for the
+// test to assert on: an ASSERT in here would end only the step, not the test.
+struct Show : Tmux {
+    Show(const std::string& name, const DummySoundServer& soundServer) : Tmux(name), server(soundServer) {}
+
+    // Types the show's command line, ending in `redirection`, into a new shell. Does not ask the sound server
+    // anything: it may be stopped.
+    testing::AssertionResult launch(const std::string& redirection = "") {
+        if (runShell("tmux -V", 60).status != 0)
+            return testing::AssertionFailure() << "tmux is needed for this test (the CI installs it)";
+        if (!start()) return testing::AssertionFailure() << "the tmux server did not start";
+        keys("'cd " ZORBEL_SOURCE_DIR " && HOME=" + quoted(server.home) + " JACK_DEFAULT_SERVER=" + server.name +
+             " LANG=C.UTF-8 " + zorbel + " --start 100" + redirection + "' Enter");
+        return testing::AssertionSuccess();
+    }
+    // Launches the show and starts it. The device opens before the key prompt: once it shows on the server, a key
+    // starts the show.
+    testing::AssertionResult play() {
+        const testing::AssertionResult launched = launch();
+        if (!launched) return launched;
+        if (!eventually(10, [&] { return server.ports().find("zorbel") != std::string::npos; }))
+            return testing::AssertionFailure() << "the show did not open the dummy server's device:\n" << text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        keys("x");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return testing::AssertionSuccess();
+    }
+    // The picture changes, and it is still the show's: a show that ended changes the pane too.
+    testing::AssertionResult moves() const {
+        const std::string before = pane();
+        if (eventually(3, [&] { return pane() != before && modes() == "0 1\n"; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the show froze or left its screen:\n" << text();
+    }
+    // Ctrl-C gives the terminal back and ends the show by that signal, not by a crash.
+    testing::AssertionResult endsByCtrlC() const {
+        keys("C-c");
+        if (!eventually(5, [&] { return modes() == "1 0\n"; }))
+            return testing::AssertionFailure() << "the terminal was not given back:\n" << text();
+        keys("'echo status=$?' Enter");
+        if (eventually(5, [&] { return pane().find("status=130") != std::string::npos; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no exit status 130:\n" << pane();
+    }
+
+    const DummySoundServer& server;
+};
+
 // The sound libraries' threads block the signals that restore the terminal: no restore on a real-time thread.
 void expectOnlyTheMainThreadTakesTerminatingSignals(const Tmux& tmux) {
     const std::string pid = runShell("printf %s \"$(pgrep -P " + tmux.format("#{pane_pid}") + ")\"", 60).output;
@@ -84,110 +139,77 @@
     EXPECT_GT(otherThreads, 0) << "no sound thread to look at";
 }
 
-TEST(FaultSound, TheShowGoesOnWhenTheSoundServerIsKilledOrStopped) {
-    ASSERT_EQ(runShell("command -v jackd && command -v jack_lsp && tmux -V", 60).status, 0)
-        << "jackd (jackd2) and tmux are needed for this test (the CI installs them)";
+TEST_F(FaultSound, TheShowGoesOnWhenTheSoundServerIsKilledOrStopped) {
     for (const int fault : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(strsignal(fault));
         DummySoundServer server;
         ASSERT_TRUE(server.up()) << "the dummy JACK server did not start";
-        Tmux tmux("fault-sound");
-        ASSERT_TRUE(tmux.start());
-        tmux.keys("'cd " ZORBEL_SOURCE_DIR " && HOME=" + quoted(server.home) + " JACK_DEFAULT_SERVER=" + server.name +
-                  " LANG=C.UTF-8 " + zorbel + " --start 100' Enter");
-        // The device opens before the key prompt: once it shows on the server, a key starts the show.
-        ASSERT_TRUE(eventually(10, [&] { return server.ports().find("zorbel") != std::string::npos; }))
-            << "the show did not open the dummy server's device";
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        tmux.keys("x");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Show show("fault-sound", server);
+        ASSERT_TRUE(show.play());
         if (fault == SIGKILL) {
-            expectOnlyTheMainThreadTakesTerminatingSignals(tmux);
+            expectOnlyTheMainThreadTakesTerminatingSignals(show);
             EXPECT_EQ(server.record(), "sound") << runShell("jack_lsp -c -s '" + server.name + "'", 10).output;
-            tmux.keys("Space");  // paused: silence on a running stream (stopped, the JACK plugin repeated its last block)
+            show.keys("Space");  // paused: silence on a running stream (stopped, the JACK plugin repeated its last block)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(server.record(), "silence");
-            tmux.keys("Space");
+            show.keys("Space");
             EXPECT_EQ(server.record(), "sound") << "no music after the pause";
         }
 
         kill(server.pid, fault);
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the device is given up after one second
-        EXPECT_EQ(tmux.modes(), "0 1\n");  // still the show's screen
-        const std::string before = tmux.pane();
-        EXPECT_TRUE(eventually(3, [&] { return tmux.pane() != before; })) << "the show froze";
-
-        tmux.keys("C-c");
-        EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "1 0\n"; }));
-        tmux.keys("'echo status=$?' Enter");  // the show ended by Ctrl-C, not by a crash
-        EXPECT_TRUE(eventually(5, [&] { return tmux.pane().find("status=130") != std::string::npos; })) << tmux.pane();
-    }
-}
-
-// Starts the show in tmux on the server's device and presses a key once the device shows on the server.
-void startShow(const Tmux& tmux, const DummySoundServer& server) {
-    tmux.keys("'cd " ZORBEL_SOURCE_DIR " && HOME=" + quoted(server.home) + " JACK_DEFAULT_SERVER=" + server.name +
-              " LANG=C.UTF-8 " + zorbel + " --start 100' Enter");
-    ASSERT_TRUE(eventually(10, [&] { return server.ports().find("zorbel") != std::string::npos; }))
-        << "the show did not open the dummy server's device";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tmux.keys("x");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// Suspended with Ctrl-Z and brought back with fg, the show plays its music on.
-TEST(FaultSound, TheMusicGoesOnAfterASuspension) {
+        EXPECT_EQ(show.modes(), "0 1\n");  // still the show's screen
+        EXPECT_TRUE(show.moves());
+        EXPECT_TRUE(show.endsByCtrlC());
+    }
+}
+
+// Suspended with Ctrl-Z and brought back with fg, the show plays its music on and its picture moves.
+TEST_F(FaultSound, TheMusicGoesOnAfterASuspension) {
     DummySoundServer server;
     ASSERT_TRUE(server.up()) << "the dummy JACK server did not start";
-    Tmux tmux("fault-sound-suspend");
-    ASSERT_TRUE(tmux.start());
-    startShow(tmux, server);
+    Show show("fault-sound-suspend", server);
+    ASSERT_TRUE(show.play());
     EXPECT_EQ(server.record(), "sound");
-    tmux.keys("C-z");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "1 0\n"; })) << "not suspended";
+    show.keys("C-z");
+    EXPECT_TRUE(eventually(5, [&] { return show.modes() == "1 0\n"; })) << "not suspended";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    tmux.keys("fg Enter");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "0 1\n"; })) << "not back";
+    show.keys("fg Enter");
+    EXPECT_TRUE(eventually(5, [&] { return show.modes() == "0 1\n"; })) << "not back";
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the one-second stall limit
     EXPECT_EQ(server.record(), "sound") << "no music after fg";
-    tmux.keys("q");
+    EXPECT_TRUE(show.moves());
+    show.keys("q");
 }
 
 // A device with a long period (8192 frames, 170 ms) calls back seldom but steadily: it is not taken for stalled.
-TEST(FaultSound, ALongDevicePeriodIsNotTakenForAStall) {
+TEST_F(FaultSound, ALongDevicePeriodIsNotTakenForAStall) {
     DummySoundServer server(8192);
     ASSERT_TRUE(server.up()) << "the dummy JACK server did not start";
-    Tmux tmux("fault-sound-period");
-    ASSERT_TRUE(tmux.start());
-    startShow(tmux, server);
+    Show show("fault-sound-period", server);
+    ASSERT_TRUE(show.play());
     for (int second = 0; second < 4; ++second) EXPECT_EQ(server.record(), "sound") << "at " << second;
-    tmux.keys("q");
+    show.keys("q");
 }
 
 // A sound server stopped before the start: the prompt comes on time, the show plays silently, Ctrl-C ends it.
-TEST(FaultSound, AStoppedSoundServerDoesNotHoldUpTheStart) {
+TEST_F(FaultSound, AStoppedSoundServerDoesNotHoldUpTheStart) {
     DummySoundServer server;
     ASSERT_TRUE(server.up()) << "the dummy JACK server did not start";
     kill(server.pid, SIGSTOP);
-    Tmux tmux("fault-sound-stopped");
-    ASSERT_TRUE(tmux.start());
+    Show show("fault-sound-stopped", server);
     const fs::path errors = server.home / "errors.txt";
-    tmux.keys("'cd " ZORBEL_SOURCE_DIR " && HOME=" + quoted(server.home) + " JACK_DEFAULT_SERVER=" + server.name +
-              " LANG=C.UTF-8 " + zorbel + " --start 100 2>" + quoted(errors) + "' Enter");
-    EXPECT_TRUE(eventually(6, [&] { return tmux.shows("Press any key"); })) << tmux.text();
+    ASSERT_TRUE(show.launch(" 2>" + quoted(errors)));
+    EXPECT_TRUE(eventually(6, [&] { return show.shows("Press any key"); })) << show.text();
     EXPECT_NE(readText(errors).find("zorbel: no sound device, playing silently"), std::string::npos) << readText(errors);
-    tmux.keys("x");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "0 1\n"; }));
-    const std::string before = tmux.pane();
-    EXPECT_TRUE(eventually(3, [&] { return tmux.pane() != before; })) << "the show froze";
-    tmux.keys("C-c");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.modes() == "1 0\n"; }));
-    tmux.keys("'echo status=$?' Enter");
-    EXPECT_TRUE(eventually(5, [&] { return tmux.pane().find("status=130") != std::string::npos; })) << tmux.pane();
+    show.keys("x");
+    EXPECT_TRUE(eventually(5, [&] { return show.modes() == "0 1\n"; }));
+    EXPECT_TRUE(show.moves());
+    EXPECT_TRUE(show.endsByCtrlC());
 }
 
 // The device renders what the spectrum hears; stalled, it is taken over by the main thread, so a seek is heard.
-TEST(FaultSound, AStalledDeviceIsTakenOverByTheMainThread) {
+TEST_F(FaultSound, AStalledDeviceIsTakenOverByTheMainThread) {
     DummySoundServer server;
     ASSERT_TRUE(server.up()) << "the dummy JACK server did not start";
     setenv("HOME", server.home.c_str(), 1);  // not put back: ctest runs each test in a program of its own
